On systems where permission bits decide whether a file can be run, replacing an installed program leaves it unable to start: the new file arrives without the executable bits that the earlier one had. A replaced file should be runnable by the same classes of user (owner, group, others) as the regular file it takes the place of. Targets that do not exist yet, data files and links at the target get nothing extra, and Windows behaves as before. If the bits cannot be set, the replacement should fail with the reason, leaving the earlier file untouched.

The file is created in `open` with `WriteOnly | NewOnly | Unbuffered`, and `commit` closes it and moves it over the target with a rename. A rename replaces the directory entry, so the permissions that count afterwards are those of the new file, not those of the file that was there. Qt creates files with read and write permission reduced by the umask, and never with an executable bit. Nothing in `commit` looks at the earlier file, so its executable bits are simply lost.

Take a target `client` with mode 0755 and a umask of 022. The temporary file is created as 0644, `commit` closes it and renames it, and `client` is now 0644. Its content is right, but the system refuses to run it. With the new lines, `executableBits` finds the owner, group and others bits on the earlier `client`, the temporary file has none of them, and `setPermissions` takes it from 0644 to 0755 before the rename. For a data file at 0644, `executableBits` returns no bits, the comparison in `carryExecutableBits` holds at once, and no permission is touched.

I carry over the executable bits and not the whole mode. Copying everything would also copy a missing write bit, and would change the read and write permissions that replaced files get today, which nobody needs in order to start a program. Adding the missing bits to what the new file already has is the smallest change that cures the problem. An earlier file at 0700 therefore gives 0744 under the same umask: the owner can run it, and group and others keep the read permission that a new file has anyway.

The mask names `ExeOwner`, `ExeGroup` and `ExeOther` but leaves out `ExeUser`. That flag says whether the user running this process may execute the file, which is a question about the process and not about the file's mode. When it is set on a file, Qt treats it like the owner bit, so a file with only the group bit could end up with an owner bit it never had. The three class bits describe the mode itself.

The place for this is `commit`, not `open`. `putInPlace` can change `targetLeaf` after the file was created, so only at the end is it certain which file is being replaced. `putInPlace` already ends in `commit`, so one call covers both ways of finishing. It also means that a transfer which is abandoned never has its temporary file marked as runnable. I note the first point in `putInPlace` and the second half of the arrangement beside the creation in `open`, because neither is obvious from those lines alone.

Within `commit` the bits are set before `file.close()` and so before the rename. If they were set afterwards, there would be a moment in which the target is in place but cannot be run, and a run killed in that moment would leave it so. It would also mean that a failure comes too late to keep the earlier file. Doing it while the file is open lets me use the `QFile` that is already there. The `isOpen` condition keeps a `commit` with no file open on the path it takes today.

If `setPermissions` fails, I let `commit` fail: the reason goes into `error`, `discard` is called, and the result is false. The alternative is to ignore the failure and rename anyway, but that trades a working program for one that does not start, and reports success. The failure should be rare, because the call is made only when a bit is actually missing. On a file system that shows every file as executable, the new file probably shows the same bits already, so nothing is attempted.

A few kinds of target need care. When nothing is at the target, `isFile` is false and no bits are wanted, so a first installation gets the permissions it gets now. A link at the target is itself replaced, so the mode of the file it points to should not count, and `isSymLink` is tested for that reason. A folder usually has executable bits, but they mean permission to enter it, so `isFile` rules it out.

Windows has no such bits and decides by the extension of the name, which the rename gives the file. Qt's `setPermissions` there mostly concerns the read-only attribute, which I do not want to touch, so `carryExecutableBits` does nothing on that platform. Callers need no change: the patch index state, for example, opens, writes and commits, and its file is presumably plain data without executable bits.

A test outside Windows should replace a 0755 file and check that all three bits are present, and replace a 0644 file and check that none has appeared. It should also cover a new target, a link to an executable file, where the result must be a regular file without the bits, and `putInPlace` with a name other than the one given to `open`, where the bits must come from the final target. The failing `setPermissions` is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
-// Temporary file beside the target, then one rename over it.
+// Temporary file beside the target, then one rename over it. The new file can
+// be run as a program by whoever could run the one it replaces.
 #include "core/ReplacementFile.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -16,6 +18,46 @@
     const QFileInfo info(name);
     return info.exists() || info.isSymLink();
 }
+
+#ifdef Q_OS_WIN
+
+// Windows has no executable bits: the extension of the name decides, and the
+// rename gives the file its name.
+bool carryExecutableBits(QFile&, const QString&, QString*)
+{
+    return true;
+}
+
+#else
+
+// Which of owner, group and others may run the file at name. None when no
+// file is there, and none for a link: the rename replaces the link itself, so
+// the file it points to does not count. ExeUser is left out because it speaks
+// of the user running this process, not of the file's mode.
+QFileDevice::Permissions executableBits(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.isSymLink() || !info.isFile())
+        return QFileDevice::Permissions();
+    return info.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+}
+
+// Adds to file, open, the executable bits of the file at earlierName that it
+// lacks; its other permissions stay. False, with the reason in *error, when
+// they cannot be set.
+bool carryExecutableBits(QFile& file, const QString& earlierName, QString* error)
+{
+    const QFileDevice::Permissions wanted = executableBits(earlierName);
+    const QFileDevice::Permissions present = file.permissions();
+    if ((present & wanted) == wanted)
+        return true;
+    if (file.setPermissions(present | wanted))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -49,7 +91,8 @@
         file.setFileName(name);
         // NewOnly creates exclusively (O_EXCL, CREATE_NEW): an existing name,
         // a dangling link included, fails instead of being opened. Unbuffered
-        // so that a failed write shows at the write that failed.
+        // so that a failed write shows at the write that failed. The file
+        // starts without executable bits; commit() adds those it needs.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             if (folder.holds(file, temporaryLeaf))
                 return true;
@@ -103,6 +146,8 @@
 
 bool ReplacementFile::putInPlace(const QString& targetName)
 {
+    // May differ from the name given to open(): commit() takes the executable
+    // bits from the file at this one.
     targetLeaf = QFileInfo(targetName).fileName();
     return commit();
 }
@@ -114,6 +159,12 @@
 
 bool ReplacementFile::commit()
 {
+    // Before the rename: the target is at no moment a program that cannot be
+    // run, and a failure here still leaves the earlier file in place.
+    if (file.isOpen() && !carryExecutableBits(file, folder.pathOf(targetLeaf), &error)) {
+        discard();
+        return false;
+    }
     file.close();
     // Within the folder held since the file was created: the rename cannot
     // be carried elsewhere by a link swapped in on the way meanwhile.
